The contact gathering after each step is hard to follow. How a pair of colliders starts touching, carries on, or changes between solid and trigger is worked out deep inside the loop over contact points, mixed with the arithmetic for each point. It also has a hole. When neither object is active and one of them has become a trigger, the overlap can be kept alive as the old solid contact, so no collision exit and no trigger enter is sent. Please restructure this part so each stage of a pair's life reads on its own, and close that hole. Other contact events should stay as they are.

GatherContacts does several jobs in one nested loop. For each manifold it decides whether the contact is a trigger's, and for each touching point it resolves two colliders. It then finds or creates their PairState, ends the old contact if the kind changed, resets the pair for the step, and finally appends a ContactRecord and sums the impulse. The pair's life is the part that matters most, and it sits three conditions deep, next to vector arithmetic that has nothing to do with it.

That mixing hides a fault. The resting shortcut comes before `trigger` is even computed: if neither object is active and KeepResting returns true, the manifold is skipped. KeepResting returns false for a pair that is missing or already marked as a trigger pair. It does not ask whether the manifold itself now belongs to a trigger. A pair recorded as solid therefore passes that check even when one of its objects has Placement::Trigger.

Take step 100, with a pair last seen at step 99, `trigger` false, and one point at distance -0.02. One of the colliders has since become a trigger, and neither object is active. Today KeepResting finds the solid pair, marks it as still touching and returns true, so the loop moves on. No event is made, and the pair stays solid for as long as both objects remain inactive. The branch that handles a switch between solid and trigger exists, but this manifold never reaches it.

With the trigger question answered first, the same manifold skips the shortcut. The point at -0.02 is within the trigger threshold of 0, so the pair is looked up and its `trigger` value of false differs from the manifold's true. A collision exit is queued, `seenStep` goes back to 0, and the pair then counts as entering, which produces a trigger enter. That is the sequence the existing switch branch already gives when either object is active.

Whether trigger objects are ever inactive is decided where those objects are set up, so how often this happens in play still has to be checked. The rule is worth having either way. Resting contacts are about solid bodies lying on each other, and the shortcut should say so itself instead of relying on an activation state chosen elsewhere.

I considered passing the manifold's kind into KeepResting and refusing there. That would change a signature declared in the header, and the caller needs the kind anyway to choose its distance threshold. Moving the `trigger` computation above the shortcut is simpler. KeepResting keeps its own refusal of trigger pairs, because that covers the opposite switch: a pair recorded as a trigger's whose manifold is now solid.

Skipping KeepResting for trigger manifolds should not disturb ordinary trigger overlaps. If such a pair is already marked as a trigger's, KeepResting refuses it today and the full path runs. If the pair does not exist yet, KeepResting refuses it as well. If no point is within the solid touch distance, the full path has nothing to record either, because the trigger threshold of 0 is stricter than `kTouchDistance`.

For the structure, I want small file-local functions that work on a PairState, not new members of Impl. New members would need declarations in physics_impl.h, and nothing outside this code needs them. FindOrAddPair looks the pair up and orders its colliders by id when it is new. StartOver turns it into a pair of the other kind. BeginTouch prepares it for the step and says whether it is entering, and AddPoint records one contact. The loop itself keeps the event queue, the `touched` list and the `seen` count, so everything that decides which events go out remains in one place.

The order of those calls matters. The exit for a switched pair must be made while `pair->trigger` still holds the old kind, because MakeEvent copies that flag into the event. So the exit is queued first and StartOver runs second. BeginTouch comes last, because it reads the `seenStep` that StartOver has just set to 0 and would otherwise report a pair seen one step earlier as continuing. A newly made pair already has the manifold's kind, so the comparison does not fire for it and no false exit appears.

The guard on `seenStep != step` stays around all of this. Points of one pair may be separated by points of another pair, or spread over more than one manifold. On the second encounter the pair is already marked for this step, so its contacts are not cleared, it is not listed twice in `touched`, and `seen` is not counted twice. That last point matters because the later comparison with the number of pairs decides whether the walk looking for ended contacts can be spared.

The sign of a normal must also come out as it does now. Suppose `c0` has id 7, `c1` has id 3, the manifold's normal is (0, 1, 0) and the applied impulse is 2. The pair's `a` is the collider with id 3, so `c0` is not `a`. The present expression multiplies by -1, giving a normal of (0, -1, 0) and an impulse contribution of (0, -2, 0). AddPoint receives `flipped` as true for exactly that case and gives the same two vectors.

The material pass, KeepResting and the gathering loop each resolve the two colliders of a point with the same pair of ColliderFor calls. I put that into CollidersAt, which returns them in the manifold's order, since the sign above depends on that order. Each caller keeps its own check of the result. The material pass does not test for `c0 == c1` while the other two do, and I have no reason to change that here.

The stay filter belongs to the same story, because StartOver resets the `deafAt` value that the filter reads. WantsStay brings the remembered answer, the real question to StayIsHeard and the updating of `deafAt` together. A continuing pair whose `deafAt` equals the current listener count is still passed over without looking at any component. A pair that turns out to be unheard still records the count, and an entering pair still skips the filter altogether.

A test should let a body fall asleep on a static collider, turn that collider into a trigger, and expect one collision exit followed by one trigger enter. It should force or confirm the inactive state of both objects, otherwise it only exercises the path that already works. Beside it I would pin the reverse switch, a compound body touching with two of its colliders at once so each pair gets one enter, and the normal and impulse signs seen from both sides. A resting solid pile should still send neither stay nor exit while it sleeps.

@@ -21,6 +21,17 @@
   for (const auto& c : go->components())
     if (HearsStay(*c, trigger)) return true;
   return false;
+}
+
+// The colliders meeting at one contact point, in the manifold's order; either
+// is null when its object names none.
+struct PointColliders {
+  ColliderRecord* c0 = nullptr;
+  ColliderRecord* c1 = nullptr;
+};
+
+PointColliders CollidersAt(const Impl& impl, const btPersistentManifold& m, const btManifoldPoint& pt) {
+  return {impl.ColliderFor(m.getBody0(), pt.m_index0), impl.ColliderFor(m.getBody1(), pt.m_index1)};
 }
 
 // Whether a stay reaches anyone: most resting contacts (bricks on the
@@ -64,8 +75,7 @@
     const BodyRecord* b1 = i1 && i1->kind == Placement::Part ? i1->body : nullptr;
     for (int k = 0; k < points; ++k) {
       btManifoldPoint& pt = m->getContactPoint(k);
-      ColliderRecord* c0 = ColliderFor(o0, pt.m_index0);
-      ColliderRecord* c1 = ColliderFor(o1, pt.m_index1);
+      const auto [c0, c1] = CollidersAt(*this, *m, pt);
       if (!c0 || !c1) continue;
       const std::shared_ptr<PhysicMaterial>& m0 = c0->collider->sharedMaterial();
       const std::shared_ptr<PhysicMaterial>& m1 = c1->collider->sharedMaterial();
@@ -122,8 +132,7 @@
   for (int k = 0; k < points && k < 4; ++k) {
     const btManifoldPoint& pt = m.getContactPoint(k);
     if (pt.getDistance() > kTouchDistance) continue;
-    ColliderRecord* c0 = ColliderFor(m.getBody0(), pt.m_index0);
-    ColliderRecord* c1 = ColliderFor(m.getBody1(), pt.m_index1);
+    const auto [c0, c1] = CollidersAt(*this, m, pt);
     if (!c0 || !c1 || c0 == c1) continue;
     auto it = pairs.find(PairKey(c0->id, c1->id));
     if (it == pairs.end() || it->second.trigger) return false;
@@ -138,6 +147,66 @@
     }
   return true;
 }
+
+namespace {
+
+// The pair of two colliders; made, with the lower id first, when they have
+// none yet.
+PairState& FindOrAddPair(std::unordered_map<uint64_t, PairState>& pairs, uint64_t key, ColliderRecord* c0,
+                         ColliderRecord* c1, bool trigger) {
+  auto [it, inserted] = pairs.try_emplace(key);
+  PairState& pair = it->second;
+  if (inserted) {
+    const bool ordered = c0->id < c1->id;
+    pair.a = ordered ? c0 : c1;
+    pair.b = ordered ? c1 : c0;
+    pair.trigger = trigger;
+  }
+  return pair;
+}
+
+// Makes the pair one of the other kind, solid or trigger, that has not
+// touched yet. The exit of the old contact is the caller's to send first.
+void StartOver(PairState& pair, bool trigger) {
+  pair.seenStep = 0;
+  pair.trigger = trigger;
+  pair.deafAt = ~uint64_t{0};  // a trigger's stays go to other handlers
+}
+
+// Marks the pair as touching in this step and empties it for the step's
+// points. True when it was not touching at the step before.
+bool BeginTouch(PairState& pair, uint64_t step) {
+  const bool entering = pair.seenStep == 0 || pair.seenStep + 1 != step;
+  pair.seenStep = step;
+  pair.contacts.clear();
+  pair.impulse = Vec3(0.0f);
+  const Vec3 va = pair.a->body ? pair.a->body->preStepVelocity : Vec3(0.0f);
+  const Vec3 vb = pair.b->body ? pair.b->body->preStepVelocity : Vec3(0.0f);
+  pair.relativeVelocity = vb - va;
+  return entering;
+}
+
+// `flipped`: the manifold's first collider is the pair's second.
+void AddPoint(PairState& pair, const btManifoldPoint& pt, bool flipped) {
+  const Vec3 normal = FromBt(pt.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);
+  ContactRecord rec;
+  rec.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  rec.normal = normal;
+  rec.separation = pt.getDistance();
+  pair.contacts.push_back(rec);
+  pair.impulse += normal * pt.getAppliedImpulse();
+}
+
+// Whether a stay of this pair has a handler. A no is remembered until the
+// listener count changes.
+bool WantsStay(PairState& pair) {
+  if (pair.deafAt == scene_changes::listeners) return false;
+  if (StayIsHeard(pair)) return true;
+  pair.deafAt = scene_changes::listeners;
+  return false;
+}
+
+}  // namespace
 
 void Impl::GatherContacts() {
   const uint64_t step = stepIndex;
@@ -154,66 +223,42 @@
     auto* i0 = static_cast<const ObjectInfo*>(o0->getUserPointer());
     auto* i1 = static_cast<const ObjectInfo*>(o1->getUserPointer());
     if (!i0 || !i1) continue;
+    const bool trigger = i0->kind == Placement::Trigger || i1->kind == Placement::Trigger;
     // Resting piles (crumbled walls, fallen shards) stay quiet: bodies asleep on
     // each other or on the ground hear no stay while they sleep, and no exit.
-    if (!o0->isActive() && !o1->isActive() && KeepResting(*m, step, seen)) continue;
-    const bool trigger = i0->kind == Placement::Trigger || i1->kind == Placement::Trigger;
+    // Not so a trigger's overlap: its pair may still be the solid contact it
+    // was before the collider switched, and that one has to end.
+    if (!trigger && !o0->isActive() && !o1->isActive() && KeepResting(*m, step, seen)) continue;
     const float threshold = trigger ? 0.0f : kTouchDistance;
     PairState* pair = nullptr;
     uint64_t pairKey = 0;
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() > threshold) continue;
-      ColliderRecord* c0 = ColliderFor(o0, pt.m_index0);
-      ColliderRecord* c1 = ColliderFor(o1, pt.m_index1);
+      const auto [c0, c1] = CollidersAt(*this, *m, pt);
       if (!c0 || !c1 || c0 == c1) continue;
       const uint64_t key = PairKey(c0->id, c1->id);
       if (!pair || key != pairKey) {
         pairKey = key;
-        auto [it, inserted] = pairs.try_emplace(key);
-        pair = &it->second;
-        if (inserted) {
-          pair->a = c0->id < c1->id ? c0 : c1;
-          pair->b = c0->id < c1->id ? c1 : c0;
-          pair->trigger = trigger;
-        } else if (pair->trigger != trigger && pair->seenStep != step) {
+        pair = &FindOrAddPair(pairs, key, c0, c1, trigger);
+        if (pair->seenStep != step) {
           // A collider switched between solid and trigger: the old contact ends.
-          events.push_back(MakeEvent(*pair, EventType::Exit));
-          pair->seenStep = 0;
-          pair->trigger = trigger;
-          pair->deafAt = ~uint64_t{0};  // a trigger's stays go to other handlers
-        }
-        if (pair->seenStep != step) {
-          const bool entering = pair->seenStep == 0 || pair->seenStep + 1 != step;
-          pair->seenStep = step;
+          if (pair->trigger != trigger) {
+            events.push_back(MakeEvent(*pair, EventType::Exit));
+            StartOver(*pair, trigger);
+          }
+          const bool entering = BeginTouch(*pair, step);
           ++seen;
-          pair->contacts.clear();
-          pair->impulse = Vec3(0.0f);
-          const Vec3 va = pair->a->body ? pair->a->body->preStepVelocity : Vec3(0.0f);
-          const Vec3 vb = pair->b->body ? pair->b->body->preStepVelocity : Vec3(0.0f);
-          pair->relativeVelocity = vb - va;
           touched.push_back({pair, entering});
         }
       }
-      const Vec3 normal = FromBt(pt.m_normalWorldOnB) * (c0 == pair->a ? 1.0f : -1.0f);
-      ContactRecord rec;
-      rec.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      rec.normal = normal;
-      rec.separation = pt.getDistance();
-      pair->contacts.push_back(rec);
-      pair->impulse += normal * pt.getAppliedImpulse();
+      AddPoint(*pair, pt, c0 != pair->a);
     }
   }
   for (const TouchedPair& t : touched) {
     PairState& pair = *t.pair;
     // Two in three stays have no handler on either side: no event is made for them.
-    if (!t.entering) {
-      if (pair.deafAt == scene_changes::listeners) continue;
-      if (!StayIsHeard(pair)) {
-        pair.deafAt = scene_changes::listeners;
-        continue;
-      }
-    }
+    if (!t.entering && !WantsStay(pair)) continue;
     events.push_back(MakeEvent(pair, t.entering ? EventType::Enter : EventType::Stay));
   }
   // Every pair seen: none has ended, and the walk over them all is spared.
